The command line fuzzer reads its raw bytes as the size of a picture file, but never directly as the size of a world map. A map's size has a rule of its own: it must be at least as wide as 4:3. A map size that is wrongly accepted, wrongly refused or altered would therefore go unnoticed on that reading. Please have the fuzzer read the same bytes as a map size too, and trap unless the result is the picture's size where that shape is wide enough, and a refusal otherwise. The existing checks on picture sizes should stay as strict as they are.

The fuzz target hands the whole input to `cli::pictureSizeArgument` with a default of 640 by 480, and traps when the returned size is outside the limits: a side under 16, a side over `kMaxPictureWidth`, or more pixels than `kMaxPicturePixels`. An `ArgumentError` is the permitted refusal. The program has a second reader of the same text form, `mapSizeArgument`, which follows `pictureSizeArgument` and also refuses any shape narrower than 4:3. The raw bytes are not given to that one.

The argument list does not make up for this. The target leaves out every command line that could name a picture file, so that it writes nothing. A map's size probably matters mostly when a file is being written, so the parsing of whole command lines probably reaches `mapSizeArgument` rarely, if at all. Feeding it the raw bytes, as is already done for the picture's size, exercises it on every input and writes no file.

Repeating the limits check for the map would be the smallest step, but it would be a weak one. It would miss a map size that is within the limits yet too narrow, and it would miss a good size that is refused. The two readers are meant to agree except on shape, so I compare them. If the picture reader gives a size and three times its width is at least four times its height, the map reader must give the same width and height. In every other case it must refuse. The limits then hold for the map without being checked again, because its size equals one that has already passed them.

The comparison needs both outcomes as values, and the present `try` block keeps its result inside its own scope. I therefore put the call and the catch into a helper, `sizeRead`, which takes the reader as a function pointer and returns an optional that is empty after an `ArgumentError`. Both functions have the same signature, so one pointer type serves them. Only `ArgumentError` is caught, as now, so any other exception still leaves the target and counts as a crash. The limits move into `withinCaps` with the same comparisons turned round: at least 16 on each side, at most `kMaxPictureWidth` on each side, and at most `kMaxPicturePixels` in the product.

Take the input `600x800`. Today the picture reader should return 600 by 800, which is 480000 pixels and within the limits, and nothing asks what a map would make of it. With the new check, 3 times 600 is 1800 and 4 times 800 is 3200, so the shape is too narrow and the target traps unless the map reader refuses it. With `800x600` both products are 2400, which is exactly 4:3, so the map reader must return 800 by 600.

That equality is the boundary most worth pinning down, since a strict comparison in the map reader would wrongly refuse it. One pixel less, `799x600`, gives 2397 against 2400 and must be refused. Both products use `long long`, in keeping with the pixel count. Empty input is also covered: both readers then return the default of 640 by 480, where both products are 1920, so the map must accept it. A text that the picture reader refuses, such as `10x10`, must be refused for a map as well.

The order of the checks matters for safety inside the target itself. The first comparison traps if the map reader gives a size when the picture reader gave none or gave one that is too narrow. By the time the widths and heights are compared, a present `mapSize` therefore implies a present `pictureSize`, and dereferencing both is sound.

Because the file now names `PixelSize` in its own helpers, it should include `graphics/output.h` directly instead of relying on `cli/picture_file.h` to bring it in. The comment at the top lists what the raw bytes are read as, so it has to mention the world map too. No separate test is needed, as the target is itself the test, but `800x600`, `799x600` and an empty input would make useful seeds for it.

@@ -2,10 +2,10 @@
 // bytes as in /proc/self/cmdline. The arguments are parsed and the
 // subcommand, if any, is run as main runs it, against a canon of five
 // eclipses unless the arguments name another (so that every run stays
-// short); the raw bytes are also read as the date of "show" and the size of
-// a picture file. A command line that could name a picture file (an
-// argument with ".png" or ".svg" in it) is left out, so that the fuzzer
-// writes no file.
+// short); the raw bytes are also read as the date of "show", the size of a
+// picture file and the size of a world map. A command line that could name
+// a picture file (an argument with ".png" or ".svg" in it) is left out, so
+// that the fuzzer writes no file.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -23,6 +23,7 @@
 #include "cli/errors.h"
 #include "cli/picture_file.h"
 #include "cli/time_text.h"
+#include "graphics/output.h"
 
 namespace {
 
@@ -94,6 +95,28 @@
   return false;
 }
 
+using umbrarium::graphics::PixelSize;
+
+// pictureSizeArgument or mapSizeArgument.
+using SizeReader = PixelSize (*)(const std::string& text, PixelSize defaultSize);
+
+// The size that `reader` finds in the text, 640 x 480 when it is empty; none
+// when the text is refused.
+std::optional<PixelSize> sizeRead(SizeReader reader, const std::string& text) {
+  try {
+    return reader(text, {640, 480});
+  } catch (const umbrarium::cli::ArgumentError&) {
+    return std::nullopt;
+  }
+}
+
+bool withinCaps(const PixelSize& size) {
+  return size.width >= 16 && size.height >= 16 &&
+         size.width <= umbrarium::graphics::kMaxPictureWidth &&
+         size.height <= umbrarium::graphics::kMaxPictureWidth &&
+         static_cast<long long>(size.width) * size.height <= umbrarium::graphics::kMaxPicturePixels;
+}
+
 // Standard error is for people at a terminal: no control character but the
 // line end reaches it.
 bool printable(const std::string& text) {
@@ -123,15 +146,18 @@
   }
 
   // The bytes as a picture's size: one within the caps, or refused.
-  try {
-    const umbrarium::graphics::PixelSize size =
-        cli::pictureSizeArgument(std::string(bytes), {640, 480});
-    if (size.width < 16 || size.height < 16 || size.width > umbrarium::graphics::kMaxPictureWidth ||
-        size.height > umbrarium::graphics::kMaxPictureWidth ||
-        static_cast<long long>(size.width) * size.height > umbrarium::graphics::kMaxPicturePixels) {
-      __builtin_trap();
-    }
-  } catch (const cli::ArgumentError&) {
+  const std::string text(bytes);
+  const std::optional<PixelSize> pictureSize = sizeRead(cli::pictureSizeArgument, text);
+  if (pictureSize && !withinCaps(*pictureSize)) __builtin_trap();
+
+  // The bytes as a world map's size: the picture's size where that is at
+  // least as wide as 4:3, refused otherwise.
+  const std::optional<PixelSize> mapSize = sizeRead(cli::mapSizeArgument, text);
+  const bool wideEnough = pictureSize && 3LL * pictureSize->width >= 4LL * pictureSize->height;
+  if (mapSize.has_value() != wideEnough) __builtin_trap();
+  if (mapSize &&
+      (mapSize->width != pictureSize->width || mapSize->height != pictureSize->height)) {
+    __builtin_trap();
   }
 
   std::vector<std::string> arguments = argumentsOf(bytes);
